The town screen can only be operated with the mouse: typing a letter there leads nowhere. Let players reach its destinations from the keyboard too, in small or capital letters: B building, R residence, H harbour, G trade register, K barracks, S granary, M market, T tavern, N town chooser. A letter should do exactly what clicking that place does; other keys keep their present effect.

The loop takes whatever CheckGadgets returns and copies g->ReturnID into id, and every decision from there on compares id with a four-letter code. CheckGadgets also returns typed keys, as a pseudo-gadget whose ReturnID is GADGET_KEY and whose Flags hold the key code. The loop never looks at Flags, so every letter arrives as the same GADGET_KEY. That value is neither NAME nor GADGET_EXIT, so wahl is false for it, and the later comparisons probably have no case for it either. The key press reaches the screen and is then lost.

The smallest sound place to solve this is the line that sets id. If a known letter becomes the ReturnID of the gadget it stands for, everything after that line treats it as a click: the same check for a built slot, the same advisor message where a building is missing, and the same restriction during a rebellion. I still have to check that this restriction tests id and not g. The alternative is a separate branch for GADGET_KEY that sets the next screen itself, but it would have to repeat those conditions and could drift away from the mouse behaviour.

The letters go into a small table, kTasten, next to the slot constants, and GewaehltesGadget does the lookup. Most letters are initials of the German names the code already uses. Two places need another letter: H belongs to HAFE, so the trade register HARE gets G, and K belongs to KASE, so the granary KOLA gets S. The table holds capitals only, and the lookup raises a to z first, so Caps Lock makes no difference. I assume that the key code of a letter is its character value, which a test should confirm.

Take a typed m. At present id becomes GADGET_KEY and the market is not recognised. With the lookup, Flags 'm' is raised to 'M', the table gives MAPL, and id equals what a click on the market gives. A typed n gives NAME, so wahl becomes true just as it does for the name button. A typed x matches no entry, so GewaehltesGadget returns the unchanged GADGET_KEY and id is what it is today. A real gadget leaves the function at its first line with its own ReturnID, so its Flags, which are option bits there, are never read as a letter. A pseudo-gadget that carries EXIT, as escape probably does, takes that same path.

Tests should type a letter for a built slot and expect the screen number that the click gives, once in small and once in capital form. They should also type M without a market and expect the advisor's message exactly once, which would reveal a key reported on both press and release. Two more cases are worth pinning down: an unassigned letter leaves the screen open, and during a rebellion B is refused while N still opens the town chooser.

@@ -51,6 +51,34 @@
 constexpr int SLOT_KORNSPEICHER = 0, SLOT_TAVERNE = 14, SLOT_RESIDENZ = 15, SLOT_HANDELSREGISTER = 16,
               SLOT_KASERNE = 19, SLOT_MARKTPLATZ = 25, SLOT_HAFEN = 51;
 
+// The letters that stand for the gadgets on the keyboard, as capitals.
+struct StadtTaste {
+    UWORD Taste;
+    ULONG ReturnID;
+};
+constexpr StadtTaste kTasten[] = {
+    {'B', MakeGadgetID("BAUS")},  // building
+    {'R', MakeGadgetID("RESI")},  // residence
+    {'H', MakeGadgetID("HAFE")},  // harbour
+    {'G', MakeGadgetID("HARE")},  // trade register
+    {'K', MakeGadgetID("KASE")},  // barracks
+    {'S', MakeGadgetID("KOLA")},  // granary
+    {'M', MakeGadgetID("MAPL")},  // market
+    {'T', MakeGadgetID("TAVE")},  // tavern
+    {'N', MakeGadgetID("NAME")},  // town chooser
+};
+
+// What the player asked for: the gadget's own ReturnID, or for a typed letter
+// of kTasten (small or capital) that of the gadget it stands for.
+ULONG GewaehltesGadget(const GadgetData *g)
+{
+    if (g->ReturnID != GADGET_KEY) return g->ReturnID;
+    const UWORD taste = g->Flags >= 'a' && g->Flags <= 'z' ? (UWORD)(g->Flags - 'a' + 'A') : g->Flags;
+    for (const StadtTaste &s : kTasten)
+        if (s.Taste == taste) return s.ReturnID;
+    return g->ReturnID;
+}
+
 // The town's name in the band at the top (see ZeigeTitel).
 constexpr Rechteck kNamenFeld = {212, 8, 212 + 428, 8 + 30};
 
@@ -551,7 +579,7 @@
         }
         GadgetData *g = CheckGadgets(rp, ld->ScreenRegion, code);
         if (!g) continue;
-        const ULONG id = g->ReturnID;
+        const ULONG id = GewaehltesGadget(g);
         const Stadt *t = ld->Stadt;
         const bool wahl = id == MakeGadgetID("NAME") ||
                           (id == GADGET_EXIT && !Gebaut(t, SLOT_RESIDENZ) && !t->Hauptstadt);
